The entry benchmarks should time an entry that changes the line, but some of the entries they time type the length the tube already has. The benchmark of the 3-D redraw has the same weakness: it can redraw the line that is already in the view. When that happens, the published time is for a pass with little or nothing to recompute, and a slowdown can hide behind it.

We want every timed length entry to give the tube a different length, however often a benchmark is run again, and the test to fail if the entry does not reach the line. Each redraw measurement should start from the session's own line.

These benchmarks alternate between two lengths, "2.5" and "3", so that each entry moves the tube and forces a re-evaluation. The alternation comes from a local counter `n`. That is only right if the counter and the tube agree at the moment the test function starts, and nothing in the present code ensures that they do.

`QBENCHMARK` is where it goes wrong. Qt Test may call the whole test function again, with more iterations, until it accepts the measurement, and the wall-clock measurer probably also makes a warm-up call first. Each call runs `int n = 0;` again, while the window and its session live on in `m_window`. The counter therefore forgets what the previous call entered, but the line remembers it.

Take the entry through the next pass, with the tube at 3 m and calls of one iteration each. Under the present lines the first call computes `++n % 2` as 1 and enters "2.5", which changes the tube. The second call starts at zero again and also enters "2.5", so the tube keeps its length. If the second call is the one Qt Test accepts, the reported time belongs to an entry that moved nothing. This is most likely on a slow build or platform, where a single iteration is already long enough to be accepted, and there the benchmark matters most.

The session-only benchmark has the same counter and the same fault. The two loops that compute a median are affected less. The loop of 25 entries starts and ends with "3", and so does the loop of nine with the curve window open. A second call of either one, or a start with the tube already at 3 m, makes the first entry a repeat. One sample in 25 or in nine shifts a median only a little, but it is still a sample of the wrong thing.

I want the next text to depend on the line and not on a count. `nextLength()` reads the length of component 100, the tube that every one of these entries edits, and returns "2.5" when it is above 2.75 and "3" otherwise. In the example, the second call finds 2.5 m and enters "3". A tube that has neither length yet gets "3", which is also what the 25-entry loop enters first today. I use a threshold between the two values so that the choice does not rest on an exact floating-point comparison.

A counter kept as a member of the class would also survive repeated calls, and it would be a smaller change. I prefer reading the line because a counter stays right only while every entry succeeds and nothing else touches the tube. The line is what the entry has to differ from, so it is the better source, and the order in which the benchmarks run stops mattering to the choice of text.

The three benchmarks that type into the box repeat the same click, select, type and Enter sequence, with the choice of text in the middle. I move that sequence into `enterNextLength()`, so the choice cannot drift apart between them again. It returns the text it typed. The clock still covers the whole gesture; the only additions are reading one `double`, comparing it and converting the text to a `QString`, which are negligible next to four simulated input steps. The session-only benchmark has no widget to type into, so it calls `nextLength()` directly. Returning a `const char*` lets it pass the text to `SetBoxText` just as it passes a literal today.

The redraw benchmark needs a different remedy, because it draws two copies of the line and never edits the session. With one iteration per call, the present code draws `longer` every time, and from the second call on `longer` is already in the view. `LineView` reuses its shapes and updates only those whose placement, mesh or material differs, so such a call measures the comparison and not the rebuild. Drawing `line` and processing events before `QBENCHMARK` puts every call at the same starting point. The first timed redraw then always goes from `line` to `longer`, and the following ones keep alternating as before.

That preparatory redraw is outside the timed block, so it adds a little to the run but not to the published figure. I considered remembering in a member which of the two lines was drawn last, but that would again be state that must be kept in step with the view. Starting from a known picture is simpler and also holds when this benchmark is run on its own.

Choosing the right text is not enough if the entry never arrives, for example because the box lost the focus. `Messages` would stay empty in that case, and the check that the length cell ends in " m" holds for any metric length, so neither would notice. After each entry in the median loops I therefore compare the tube's length with the number that was typed, and I also require that it differs from the length before. Both checks run after the elapsed time has been stored, so they do not enter the samples.

Inside `QBENCHMARK` I keep the checks out of the loop, because any work there is part of the measurement. The last `before` and `entered` are checked once the block has ended. With calls of a single iteration, the case that fails today, that covers the one entry made. In longer calls the same helper serves every iteration. Reading `before` in the block costs next to nothing. `entered` starts as a null pointer, which `lengthOf()` turns into 0, so a block that made no entry would fail the comparison.

The comparison is safe with the values used here. Both 2.5 and 3 are exactly representable, the session's Enter stores a valid value, and the length cell is already expected in metres, so no unit conversion should come between the text and the record. The existing checks on messages and on the number of component curves stay as they are. Figures from before and after this change may differ where an earlier one came from a repeated value, and that difference is the point of the correction.

@@ -37,6 +37,22 @@
     void cleanupTestCase() { m_window.reset(); }
 
 private:
+    // The length of the tube the entries edit [m].
+    double tubeLength() const { return m_window->session().List()[100].Len; }
+    // "2.5" or "3", whichever the tube does not have. Read from the line, not counted:
+    // QBENCHMARK may run a test function again, and its local counters start afresh.
+    const char* nextLength() const { return tubeLength() > 2.75 ? "2.5" : "3"; }
+    static double lengthOf(const char* text) { return QByteArray(text).toDouble(); }
+    // Enters the next length in the box as the user does; returns the text typed.
+    const char* enterNextLength(QLineEdit* box) const {
+        const char* text = nextLength();
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        QTest::keyClick(box, Qt::Key_Enter);
+        return text;
+    }
+
     QTemporaryDir m_dir;
     ScriptedUi m_ui;
     std::unique_ptr<MainWindow> m_window;
@@ -73,16 +89,17 @@
     QVERIFY(totals && sizeResolved);
     std::vector<double> ms;
     for (int n = 0; n < 25; ++n) {
+        const double before = tubeLength();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClicks(box, (n % 2) ? QStringLiteral("2.5") : QStringLiteral("3"));
-        QTest::keyClick(box, Qt::Key_Enter);
+        const char* entered = enterNextLength(box);
         grid->viewport()->repaint();
         totals->repaint();
         sizeResolved->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Untimed: the entry reached the line and changed it.
+        QCOMPARE(tubeLength(), lengthOf(entered));
+        QVERIFY(tubeLength() != before);
         QTest::qWait(40);
     }
     std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
@@ -94,15 +111,17 @@
 void EntryBenchmark::enterThroughTheNextPass() {
     QLineEdit* box = m_window->findChild<QLineEdit*>(QStringLiteral("TubeLenEdit"));
     QTableView* grid = m_window->grid();
-    int n = 0;
-    QBENCHMARK {
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClicks(box, (++n % 2) ? QStringLiteral("2.5") : QStringLiteral("3"));
-        QTest::keyClick(box, Qt::Key_Enter);
+    double before = 0.0;
+    const char* entered = nullptr;
+    QBENCHMARK {
+        before = tubeLength();
+        entered = enterNextLength(box);
         grid->viewport()->repaint();
         QApplication::processEvents();
     }
+    // The last entry reached the line and changed it.
+    QCOMPARE(tubeLength(), lengthOf(entered));
+    QVERIFY(tubeLength() != before);
     QVERIFY(m_ui.Messages.empty());
     QVERIFY(m_window->gridModel()->index(100, 4).data().toString().endsWith(QStringLiteral(" m")));
 }
@@ -138,14 +157,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     std::vector<double> ms;
     for (int n = 0; n < 9; ++n) {
+        const double before = tubeLength();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClicks(box, (n % 2) ? QStringLiteral("2.5") : QStringLiteral("3"));
-        QTest::keyClick(box, Qt::Key_Enter);
+        const char* entered = enterNextLength(box);
         curve->chartView()->viewport()->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Untimed: the entry reached the line and changed it.
+        QCOMPARE(tubeLength(), lengthOf(entered));
+        QVERIFY(tubeLength() != before);
         QTest::qWait(40);
     }
     std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
@@ -157,12 +177,18 @@
 void EntryBenchmark::sameEntryInTheSessionAlone() {
     LodoSession& s = m_window->session();
     s.SetObserver({});
-    int n = 0;
-    QBENCHMARK {
+    double before = 0.0;
+    const char* entered = nullptr;
+    QBENCHMARK {
+        before = tubeLength();
+        entered = nextLength();
         s.FocusBox(Box::TubeLenEdit);
-        s.SetBoxText(Box::TubeLenEdit, (++n % 2) ? "2.5" : "3");
+        s.SetBoxText(Box::TubeLenEdit, entered);
         s.BoxKey(Box::TubeLenEdit, EditKey::Enter);
     }
+    // The last entry reached the line and changed it.
+    QCOMPARE(tubeLength(), lengthOf(entered));
+    QVERIFY(tubeLength() != before);
     QVERIFY(m_ui.Messages.empty());
 }
 
@@ -173,6 +199,10 @@
     const LodoList& line = m_window->session().List();
     LodoList longer = line;
     longer[100].Len += 1.0;
+    // Each run starts from the session's line, untimed: the run before may have ended
+    // on the longer one, and drawing what the view already shows moves no shape.
+    view->DrawSampleLine(line);
+    QApplication::processEvents();
     int n = 0;
     QBENCHMARK {
         view->DrawSampleLine((++n % 2) ? longer : line);
